A delivery job can ask for a thumbnail and a contact sheet beside the film, but the chapters exist only inside the MP4. Anyone who uploads the film has to work out the chapter times by hand for the description. When a job asks for either picture, also leave a text file beside the film, named like it with `.chapters.txt` in place of its extension. It should have one line per chapter: a time (M:SS, or H:MM:SS from one hour on), then the title. Each time must be a whole second that falls inside its chapter, so a chapter containing no whole second is left out. Jobs asking for neither picture should get no list.

The delivery makes an MP4 and renames it from a temporary name to `job.outputName`. It then writes a thumbnail and a contact sheet when the job names them. The chapters go to `film.finish(result.chapters)` and into the returned `DeliveryResult`, so on disk they exist only inside the MP4. Upload descriptions usually need them as plain text, one time and title per line, and nothing in this stage writes that.

All the data needed is already there. A `FilmChapter` holds a title and a count of frames, the chapters lie back to back from the start of the film, and `job.framesPerSecond` turns frame counts into seconds. The start of each chapter is therefore the sum of the frames before it. This stage is the right place for the list, because it knows both the frames actually written and the moment the film is complete.

The list should use `result.chapters` and not the lengths the masters' headers announce. An announced length is only a promise, while the chapters count what the film really contains. If a master turns out shorter than its header says, times based on the announced lengths would drift for every later part.

The next question is when to write the list. `DeliveryJob` has no field for it, and I don't want to add one, since the job's declaration is shared with its callers. The job does already say whether it wants anything beside the film, through `thumbnailName` and `sheetName`. I treat either name being set as a request for companions, and the list becomes one of them. A job with both names empty still gets the film and nothing else, which suits a caller that only wants the encode. The same test already decides whether the stills observer is installed, so I give it a name, `companionsWanted`, and use it in both places.

The list's name follows from the film's: `std::filesystem::path::replace_extension` turns `triptych.mp4` into `triptych.chapters.txt` in the same directory. That keeps the two together and needs no setting. An existing file of that name is replaced, just as the film itself is.

The times need a rounding rule, because a chapter rarely starts on a whole second. Rounding down is the obvious choice, but it points into the end of the previous part. At 25 frames per second, a second chapter that starts at frame 1510 begins 60.4 seconds in. Rounding down gives 1:00, which still shows ten frames of the first part. Rounding up gives 1:01, which is inside the second part, provided that part lasts that long. I round up, and the first chapter stays at 0:00.

Rounding up leaves one awkward case, a chapter that ends before the next whole second. Suppose a chapter of 10 frames starts at frame 1510. It ends at frame 1520, but 1:01 is frame 1525, so that time would belong to a later chapter. The chapter after it, starting at 1520, would also get 1:01, and the list would contain the same time twice. I leave a chapter out of the list when no whole second falls inside it. Every listed time then lies in its own chapter, and the times strictly increase. A chapter of zero frames fails the same test, which matches `FilmWriter::finish`, whose contract is to leave such entries out as well.

Here is a complete example with three chapters of 1510, 90010 and 500 frames at 25 frames per second, titled One, Two and Three. They start at frames 0, 1510 and 91520. Today a job with a thumbnail name produces the film and the thumbnail, and no text. With the list, the same job also produces three lines: `0:00 One`, `1:01 Two` and `1:01:01 Three`. The last start is 3660.8 seconds, which rounds up to 3661. The hour appears only from 3600 seconds on, and the minutes get a leading zero only when an hour stands before them.

Titles go into the file as they are, except that a line feed or carriage return becomes a space. A title containing a line break would otherwise split its entry in two, and the second half would have no time. Only the copy in the list changes. The titles in `result.chapters` and in the film are untouched.

Writing the list should follow the rule the film already follows, which is that a failure leaves no partial file under the final name. `TemporaryFile` does the cleanup and is not specific to a film, so the list is written to its own `.part` file and then renamed. The film's rename and its error handling are written inline in `deliver`. I move them into a small function used for both files, with the same failure text and the same `kept` flag. For the film, the sequence of operations and the message stay as they are.

For the writing I use `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream. `failDelivery` takes an error code, and the C functions report theirs through `errno`, which this code can pass on with `AVERROR`. The result of `std::fclose` has to be checked too, because a full disk may only show up when the buffer is flushed. The file is closed before any failure is thrown, so the temporary can then be removed on platforms that refuse to delete an open file.

The order at the end matters as well. The list is written last, after the thumbnail, the sheet and `result.thumbnailFrame`. If writing it fails, the exception leaves the film and the pictures in place. An exception there still means the caller gets no result even though the film exists, but a failure while writing the thumbnail or the sheet already behaves that way. A cancelled delivery probably returns before the rename, so it never reaches the list. A list from an earlier delivery then stays beside the film it describes.

Both `bench/deliver.cpp` and `src/shell/FilmStep.cpp` call `deliver` with a job, and neither has to change. The return type and its contents are the same. The only thing a caller would notice is the additional file when it names a thumbnail or a sheet, together with the new failures that writing that file can raise. The show's own film step probably names at least one of them, but that still has to be checked.

A test should deliver short masters with a sheet name set and compare the whole text of the list, including a part that starts between two seconds. A second case should include a part of a few frames that contains no whole second, and check that the film has its chapter while the list does not. A third should leave both picture names empty and check that no list appears. It is also worth checking that no `.part` file remains after a successful run. The hour format can be tested without a long film only by using a very low frame rate, if the encoder accepts one.

@@ -1,5 +1,6 @@
 // The delivery stage: each master is read back in turn, its pictures and its sound go into the
-// film, and each part's sound is set to start exactly with its first picture.
+// film, and each part's sound is set to start exactly with its first picture. A job that asks for
+// pictures beside the film also gets a text list of its chapters there.
 #include "media/film/ShowDelivery.h"
 
 #include "media/film/DeliveryFailure.h"
@@ -24,7 +25,22 @@
     return frame * FilmWriter::masterSoundRate / framesPerSecond;
 }
 
-// The temporary film is removed unless it has been renamed into place.
+// The first whole second of the film at or after the start of video frame `frame`.
+int64_t wholeSecondFrom(int64_t frame, int32_t framesPerSecond) {
+    return (frame + framesPerSecond - 1) / framesPerSecond;
+}
+
+// A time of the film as M:SS, or as H:MM:SS from one hour on.
+std::string timeText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A temporary file is removed unless it has been renamed into place.
 struct TemporaryFile {
     std::string path;
     bool kept = false;
@@ -32,6 +48,15 @@
         if (!kept) std::remove(path.c_str());
     }
 };
+
+// Renames a finished temporary file to fileName.
+void moveIntoPlace(TemporaryFile& temporary, const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::rename(temporary.path, fileName, error);
+    if (error)
+        failDelivery("Couldn't rename " + temporary.path + " to", fileName, AVERROR(error.value()));
+    temporary.kept = true;
+}
 
 // Copies the next master from source into the film; false when cancelled.
 bool copyPart(FilmSource& source, FilmWriter& film, const DeliveryJob& job, int64_t framesTotal) {
@@ -59,6 +84,50 @@
     }
 }
 
+// The chapter list's name: the film's, with another extension.
+std::string chapterListName(const std::string& filmName) {
+    return std::filesystem::path(filmName).replace_extension(".chapters.txt").string();
+}
+
+// The chapter list: a line "<time> <title>" for each chapter. Times are rounded up to whole
+// seconds, so that none points into the end of the chapter before; a chapter that holds no whole
+// second is left out.
+std::string chapterListText(const std::vector<FilmChapter>& chapters, int32_t framesPerSecond) {
+    std::string text;
+    int64_t start = 0;
+    for (const FilmChapter& chapter : chapters) {
+        const int64_t end = start + chapter.frames;
+        const int64_t second = wholeSecondFrom(start, framesPerSecond);
+        if (second * framesPerSecond < end) {
+            // A line break in a title would split its entry.
+            std::string title = chapter.title;
+            std::replace(title.begin(), title.end(), '\n', ' ');
+            std::replace(title.begin(), title.end(), '\r', ' ');
+            text += timeText(second) + " " + title + "\n";
+        }
+        start = end;
+    }
+    return text;
+}
+
+// Writes the chapter list whole or not at all; nothing for a film without pictures.
+void writeChapterList(const std::string& fileName, const std::vector<FilmChapter>& chapters,
+                      int32_t framesPerSecond) {
+    const std::string text = chapterListText(chapters, framesPerSecond);
+    if (text.empty()) return;
+    TemporaryFile temporary{fileName + ".part"};
+    std::FILE* file = std::fopen(temporary.path.c_str(), "wb");
+    if (!file) failDelivery("Couldn't create", temporary.path, AVERROR(errno));
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The last of the text may only reach the disk, or fail to, when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        failDelivery("Couldn't write", temporary.path, AVERROR(written ? closeError : writeError));
+    moveIntoPlace(temporary, fileName);
+}
+
 } // namespace
 
 namespace ShowDelivery {
@@ -79,6 +148,8 @@
 
 DeliveryResult deliver(const DeliveryJob& job) {
     DeliveryResult result;
+    // Whether the job wants more than the film: a picture, and with it the chapter list.
+    const bool companionsWanted = !job.thumbnailName.empty() || !job.sheetName.empty();
     // The parts that were rendered, with the lengths their headers announce.
     std::vector<DeliveryPart> parts;
     std::vector<std::string> fileNames;
@@ -115,7 +186,7 @@
     {
         FilmWriter film(temporary.path, job.framesPerSecond, filmWidth, filmHeight);
         FilmSource::Observer observer;
-        if (!job.thumbnailName.empty() || !job.sheetName.empty())
+        if (companionsWanted)
             observer = [&stills](const PlanarPicture& picture, size_t file, int64_t frame) {
                 stills.offer(picture, file, frame);
             };
@@ -133,16 +204,15 @@
         if (film.getSoundWritten() < end) film.writeSilence(end - film.getSoundWritten());
         film.finish(result.chapters);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary.path, job.outputName, error);
-    if (error)
-        failDelivery("Couldn't rename " + temporary.path + " to", job.outputName, AVERROR(error.value()));
-    temporary.kept = true;
+    moveIntoPlace(temporary, job.outputName);
     result.outcome = DeliveryOutcome::Written;
     // The reading thread has ended with the film's source, so the stills are complete.
     if (!job.thumbnailName.empty()) stills.writeThumbnail(job.thumbnailName);
     if (!job.sheetName.empty()) stills.writeSheet(job.sheetName);
     result.thumbnailFrame = stills.getThumbnailFrame();
+    // Last, so that a failure here costs neither the film nor its pictures.
+    if (companionsWanted)
+        writeChapterList(chapterListName(job.outputName), result.chapters, job.framesPerSecond);
     return result;
 }
 
